Every TIniFile call, even one that asks for a single value, first builds a full copy of the file: each line becomes its own set of strings, including the lines behind the one that answers the question. Programs that read many settings one by one pay this each time. Queries should parse the file's text in place and go no further than their answer requires, and calls that change the file should not copy the lines they leave alone. Results, defaults, errors and the bytes written to disk must stay exactly as they are.

TIniFile keeps no parsed state, so each call loads the file again. That is a sound choice, because another process may have replaced the file in the meantime. The cost lies in what happens after the load. LoadDoc fills a TIniDoc, and Load walks all the bytes, cuts every line out with substr and pushes a TIniLine that owns three Strings: text, name and value. Only then does ReadString ask FindKey for one index and return one value from it.

This matters because of how the class is used. The engine reads its prize amounts with one ReadInteger call per key, and that call probably goes through ReadString. The registry class answers KeyExists with SectionExists, which needs nothing but a header line. In both cases the work grows with the size of the whole file and not with the distance to the answer.

Take a file with the four lines "[A]", "k = 1", "[B]" and "x=2". ReadString("a", "K", "") today builds four TIniLine objects, although the second line already holds the answer "1". With the new code the walk parses "[A]", matches it ignoring case, parses "k = 1", matches the key and returns "1". The lines "[B]" and "x=2" are never parsed.

The defaults work the same way. Asking the same file for key "z" in section "A" returns the caller's default today, because FindKey gives -1. In the new code the walk reaches "[B]", sees a section header, stops there and the default is returned. A missing section makes the walk parse all four lines, and that cannot be avoided, since the header could be the last line.

A cache of the parsed document would be the obvious alternative, but I decide against it. It would need a check whether the file has changed, and a wrong answer from a stale copy is worse than a slow one. The file is still read on every call under the lock. What I remove is the copying and the parsing that nobody asked for.

The central piece is a small class, TIniSource, that owns the bytes and hands out one parsed line at a time. TIniLine changes from Strings to std::string_view, and TrimBlanks takes and returns a view, so parsing a line allocates nothing. The parsing rules do not need to change, because find and substr mean the same on a view as on a String. A String is made only where a result leaves the class.

Views bring a lifetime question, and it needs care. The lines point into the buffer of the object that produced them, and a short std::string stores its characters inside itself, so moving or copying that object would leave the views dangling. For this reason TIniSource is not copyable, which also rules out an implicit move, and TIniDoc inherits this restriction through its member. LoadDoc, which returns a document by value, therefore goes away, and the documents are constructed directly from the file name.

Changing calls still need all lines, because the file is written back as a whole, so TIniDoc remains for WriteString, EraseSection and DeleteKey. Its lines now refer to the loaded bytes. The text of a new line has no place there, so MakeLine stores it in a std::deque. A deque does not relocate its elements on push_back, which is important when a new section header and its first key are created one after the other. A vector of Strings could move the short header text and break the view to it.

Inside TIniDoc I also replace the int indexes with iterators. At present -1 means "not found", and nearly every access casts back to std::size_t. With iterators, lines.end() takes over that meaning, and erase and insert accept the positions as they are. FindKey has to be careful here: a search that stops at the end of the section must return lines.end() and not the next header, otherwise WriteString would overwrite that header.

This leaves the section rule in two places, once as a forward walk and once as a search over positions. I accept that, because the two uses differ: a query wants to stop early, whereas a change needs a position that it can modify. Both follow the same rule, namely that the first header with the name counts and that the next header of any name ends the section. Running the queries on TIniDoc would remove the duplication, but it would also bring back the full parse.

Name matching currently uses SameText, which takes Strings and would force a temporary for every comparison with a view. SameName does the same job on views. SameText is an ASCII comparison that ignores case, so comparing lengths and AsciiLower of each character gives the same answer. AsciiLower comes from the runtime library's internal header.

The loading details have to survive exactly. A failed open still reads as an empty file, while a read error still propagates, and ResolvePath stays outside the try block as it is now. A CR is dropped only when it belongs to a CR LF ending, so a last line without a newline keeps its CR. An empty or missing file still counts as ending with a newline, because EndsWithNewline returns true for empty bytes. A final newline produces no additional empty line, because the walk ends when nothing is left.

For writing, take "[A]" followed by "k = 1" and a call of WriteString("A", "k", "2"). Today the line is replaced by the parsed form of "k=2", with the name's spelling taken from the file. The new code builds the same text from k->name and the value, compares it with the existing line, and stores it through MakeLine. If the line is already "k=2", the function returns without saving, as before. A new key still goes after the last non-blank line of its section.

Tests should pin down the results and not the speed. Useful cases are a key present in two sections of the same name, a key that exists only behind the next header, a value on a last line without a newline, and a section found in different letter case. For changes, I would compare the complete file bytes after creating a new section with a very short name, since that is where a dangling view would show, and after erasing a section that occurs twice. Running these under an address sanitizer would be worthwhile, because lifetime is the one new risk.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes INI files through TIniFile, which holds no parsed state. Each call takes one
- * process-wide lock, loads the whole file into a TIniDoc of parsed lines, and then either answers
- * from it or edits the lines and writes the file back through AtomicWriteFile. Each line keeps its
+ * process-wide lock and loads the file's bytes into a TIniSource, which parses them line by line
+ * in place. A query stops as soon as it has its answer. A change collects the lines in a TIniDoc,
+ * edits them there and writes the file back through AtomicWriteFile. Each line keeps its
  * original text, so lines that are not edited, such as comments, blanks and unknown lines, are
  * written back unchanged. Section and key names match ignoring case, and the first match wins. A
  * bare file name is placed in the configuration folder that WindowsDirectory picks.
  */
 #include "rtl/IniFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RtlInternal.h"
@@ -28,7 +33,8 @@
 }
 
 // Only spaces and tabs count as blanks.
-String TrimBlanks(const String& s)
+// The result points into the text of s.
+std::string_view TrimBlanks(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -36,27 +42,29 @@
     return s.substr(b, e - b);
 }
 
-// text is what gets written back; name and value are derived from it by Parse.
+// SameText for views: ASCII letters match in either case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return rtl_detail::AsciiLower(x) == rtl_detail::AsciiLower(y);
+    });
+}
+
+// text is what gets written back; name and value are derived from it by Parse. All three point
+// into the text given to Parse, which must outlive the line.
 struct TIniLine {
-    String text;
+    std::string_view text;
     enum class TKind { Section, Key, Other } kind = TKind::Other;
-    String name;  // section or key name
-    String value;  // key lines
-};
-
-struct TIniDoc {
-    std::vector<TIniLine> lines;
-    // Kept from the file, so a file that lacks a final newline still lacks it after a rewrite that
-    // adds no line.
-    bool endsWithNewline = true;
+    std::string_view name;  // section or key name
+    std::string_view value;  // key lines
 
     // Examples: "  [ Main ] ; x" is the section "Main"; "key = v" is the key "key" with value "v";
     // "=v" and ";a=b" are Other; "[a=b" has no ']' and parses as the key "[a".
-    static TIniLine Parse(const String& text)
+    static TIniLine Parse(std::string_view text)
     {
         TIniLine l;
         l.text = text;
-        String t = TrimBlanks(text);
+        std::string_view t = TrimBlanks(text);
         if (!t.empty() && t[0] == '[') {
             std::size_t close = t.find(']');
             if (close != String::npos) {
@@ -75,59 +83,124 @@
         }
         return l;
     }
-
-    void Load(const String& file)
-    {
-        lines.clear();
-        String bytes;
+};
+
+// The bytes of one file, walked line by line. A line is parsed when the walk reaches it, so a
+// lookup parses nothing behind its answer. The lines handed out point into this object, which is
+// therefore neither copied nor moved.
+class TIniSource {
+public:
+    explicit TIniSource(const String& file) : FBytes(ReadBytes(file)), FRest(FBytes) {}
+    TIniSource(const TIniSource&) = delete;
+    TIniSource& operator=(const TIniSource&) = delete;
+
+    bool EndsWithNewline() const { return FBytes.empty() || FBytes.back() == '\n'; }
+
+    // Parses the next line into l; false at the end of the file.
+    bool Next(TIniLine& l)
+    {
+        if (FRest.empty()) return false;
+        const std::size_t nl = FRest.find('\n');
+        std::string_view text = FRest.substr(0, nl);
+        // Only the CR of a CR LF ending goes; a CR before it belongs to the line.
+        if (nl != String::npos && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+        FRest.remove_prefix(nl == String::npos ? FRest.size() : nl + 1);
+        l = TIniLine::Parse(text);
+        return true;
+    }
+
+    // Walks past the first section header with that name; false when there is none.
+    bool EnterSection(std::string_view section)
+    {
+        TIniLine l;
+        while (Next(l))
+            if (l.kind == TIniLine::TKind::Section && SameName(l.name, section)) return true;
+        return false;
+    }
+
+    // The next key line of the entered section. The section ends at the next header of any name,
+    // so a second header with the same name is never searched. Not to be called again after false.
+    bool NextKey(TIniLine& l)
+    {
+        while (Next(l) && l.kind != TIniLine::TKind::Section)
+            if (l.kind == TIniLine::TKind::Key) return true;
+        return false;
+    }
+
+    bool FindKey(std::string_view section, std::string_view ident, TIniLine& l)
+    {
+        if (!EnterSection(section)) return false;
+        while (NextKey(l))
+            if (SameName(l.name, ident)) return true;
+        return false;
+    }
+
+private:
+    static String ReadBytes(const String& file)
+    {
+        const String path = ResolvePath(file);
         try {
-            bytes = ReadFileBytes(file);
+            return ReadFileBytes(path);
         } catch (const EFOpenError&) {
             // Only a failed open counts as an empty file; a read error (EInOutError) still
             // propagates.
-            return;  // a missing file reads as empty
-        }
-        endsWithNewline = bytes.empty() || bytes.back() == '\n';
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            std::size_t nl = bytes.find('\n', start);
-            std::size_t end = nl == String::npos ? bytes.size() : nl;
-            String text = bytes.substr(start, end - start);
-            // Only the CR of a CR LF ending goes; a CR before it belongs to the line.
-            if (nl != String::npos && !text.empty() && text.back() == '\r') text.pop_back();
-            lines.push_back(Parse(text));
-            start = end + 1;
-        }
-    }
-
-    // Index of the first section header with that name, or -1.
-    int FindSection(const String& section) const
-    {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == TIniLine::TKind::Section && SameText(lines[i].name, section))
-                return static_cast<int>(i);
-        return -1;
-    }
-
-    // End (exclusive) of the section starting at header index s.
-    int SectionEnd(int s) const
-    {
-        // The section ends at the next header of any name, so a second header with the same name
-        // is never searched by FindKey.
-        std::size_t i = static_cast<std::size_t>(s) + 1;
-        while (i < lines.size() && lines[i].kind != TIniLine::TKind::Section) ++i;
-        return static_cast<int>(i);
-    }
-
-    int FindKey(const String& section, const String& ident) const
-    {
-        int s = FindSection(section);
-        if (s < 0) return -1;
-        for (int i = s + 1, e = SectionEnd(s); i < e; ++i)
-            if (lines[static_cast<std::size_t>(i)].kind == TIniLine::TKind::Key &&
-                SameText(lines[static_cast<std::size_t>(i)].name, ident))
-                return i;
-        return -1;
+            return String();  // a missing file reads as empty
+        }
+    }
+
+    const String FBytes;
+    std::string_view FRest;  // what the walk has not reached yet
+};
+
+// All lines of a file, for the calls that change it.
+struct TIniDoc {
+    using TPos = std::vector<TIniLine>::iterator;
+
+    TIniSource source;  // holds the text of the lines that come from the file
+    std::deque<String> added;  // text of new lines; push_back on a deque moves no element
+    std::vector<TIniLine> lines;
+    // Kept from the file, so a file that lacks a final newline still lacks it after a rewrite that
+    // adds no line.
+    bool endsWithNewline;
+
+    explicit TIniDoc(const String& file) : source(file), endsWithNewline(source.EndsWithNewline())
+    {
+        TIniLine l;
+        while (source.Next(l)) lines.push_back(l);
+    }
+
+    // A parsed line whose text is kept by this document; the caller puts it into lines.
+    TIniLine MakeLine(String text)
+    {
+        added.push_back(std::move(text));
+        return TIniLine::Parse(added.back());
+    }
+
+    // The first section header with that name, or lines.end().
+    TPos FindSection(std::string_view section)
+    {
+        return std::find_if(lines.begin(), lines.end(), [&](const TIniLine& l) {
+            return l.kind == TIniLine::TKind::Section && SameName(l.name, section);
+        });
+    }
+
+    // End (exclusive) of the section starting at header s: the next header of any name.
+    TPos SectionEnd(TPos s)
+    {
+        return std::find_if(s + 1, lines.end(),
+                            [](const TIniLine& l) { return l.kind == TIniLine::TKind::Section; });
+    }
+
+    // The line TIniSource::FindKey would find, or lines.end().
+    TPos FindKey(std::string_view section, std::string_view ident)
+    {
+        const TPos s = FindSection(section);
+        if (s == lines.end()) return s;
+        const TPos e = SectionEnd(s);
+        const TPos k = std::find_if(s + 1, e, [&](const TIniLine& l) {
+            return l.kind == TIniLine::TKind::Key && SameName(l.name, ident);
+        });
+        return k == e ? lines.end() : k;
     }
 
     String Serialise() const
@@ -186,13 +259,6 @@
 
 namespace {
 
-TIniDoc LoadDoc(const String& file)
-{
-    TIniDoc doc;
-    doc.Load(ResolvePath(file));
-    return doc;
-}
-
 void SaveDoc(const String& file, const TIniDoc& doc)
 {
     String dir = ExtractFilePath(file);
@@ -208,9 +274,9 @@
 String TIniFile::ReadString(const String& section, const String& ident, const String& def) const
 {
     std::lock_guard<std::mutex> lock(IniLock());
-    TIniDoc doc = LoadDoc(FFileName);
-    int k = doc.FindKey(section, ident);
-    return k < 0 ? def : doc.lines[static_cast<std::size_t>(k)].value;
+    TIniSource ini(FFileName);
+    TIniLine l;
+    return ini.FindKey(section, ident, l) ? String(l.value) : def;
 }
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value)
@@ -220,25 +286,25 @@
     if (value.find_first_of("\r\n") != String::npos)
         throw EInOutError("INI value for \"" + ident + "\" must not contain a line break");
     std::lock_guard<std::mutex> lock(IniLock());
-    TIniDoc doc = LoadDoc(FFileName);
-    int k = doc.FindKey(section, ident);
-    if (k >= 0) {
-        TIniLine& l = doc.lines[static_cast<std::size_t>(k)];
+    TIniDoc doc(FFileName);
+    const TIniDoc::TPos k = doc.FindKey(section, ident);
+    if (k != doc.lines.end()) {
         // A line already in the form "name=value" is not rewritten. Otherwise it is replaced in
         // that form, so "k = old" becomes "k=new" and loses its spacing.
-        if (l.value == value && l.text == l.name + "=" + value) return;  // nothing changes
-        l = TIniDoc::Parse(l.name + "=" + value);
+        const String text = String(k->name) + "=" + value;
+        if (k->value == value && k->text == text) return;  // nothing changes
+        *k = doc.MakeLine(text);
     } else {
-        int s = doc.FindSection(section);
-        if (s < 0) {
+        const TIniDoc::TPos s = doc.FindSection(section);
+        if (s == doc.lines.end()) {
             // A new section goes at the end of the file.
-            doc.lines.push_back(TIniDoc::Parse("[" + section + "]"));
-            doc.lines.push_back(TIniDoc::Parse(ident + "=" + value));
+            doc.lines.push_back(doc.MakeLine("[" + section + "]"));
+            doc.lines.push_back(doc.MakeLine(ident + "=" + value));
         } else {
             // After the section's last non-empty line, so blank separator lines stay below it.
-            int at = doc.SectionEnd(s);
-            while (at > s + 1 && TrimBlanks(doc.lines[static_cast<std::size_t>(at - 1)].text).empty()) --at;
-            doc.lines.insert(doc.lines.begin() + at, TIniDoc::Parse(ident + "=" + value));
+            TIniDoc::TPos at = doc.SectionEnd(s);
+            while (at > s + 1 && TrimBlanks((at - 1)->text).empty()) --at;
+            doc.lines.insert(at, doc.MakeLine(ident + "=" + value));
         }
         // A line was added, and it needs its own terminator.
         doc.endsWithNewline = true;
@@ -274,13 +340,15 @@
 bool TIniFile::SectionExists(const String& section) const
 {
     std::lock_guard<std::mutex> lock(IniLock());
-    return LoadDoc(FFileName).FindSection(section) >= 0;
+    return TIniSource(FFileName).EnterSection(section);
 }
 
 bool TIniFile::ValueExists(const String& section, const String& ident) const
 {
     std::lock_guard<std::mutex> lock(IniLock());
-    return LoadDoc(FFileName).FindKey(section, ident) >= 0;
+    TIniSource ini(FFileName);
+    TIniLine l;
+    return ini.FindKey(section, ident, l);
 }
 
 void TIniFile::ReadSection(const String& section, TStrings& idents) const
@@ -288,12 +356,10 @@
     TStringList keys;
     {
         std::lock_guard<std::mutex> lock(IniLock());
-        TIniDoc doc = LoadDoc(FFileName);
-        int s = doc.FindSection(section);
-        if (s >= 0)
-            for (int i = s + 1, e = doc.SectionEnd(s); i < e; ++i)
-                if (doc.lines[static_cast<std::size_t>(i)].kind == TIniLine::TKind::Key)
-                    keys.Add(doc.lines[static_cast<std::size_t>(i)].name);
+        TIniSource ini(FFileName);
+        TIniLine l;
+        if (ini.EnterSection(section))
+            while (ini.NextKey(l)) keys.Add(String(l.name));
     }
     // The caller's list is filled after the lock is released.
     idents.Assign(keys);
@@ -304,11 +370,13 @@
     TStringList names;
     {
         std::lock_guard<std::mutex> lock(IniLock());
-        TIniDoc doc = LoadDoc(FFileName);
-        for (const TIniLine& l : doc.lines) {
+        TIniSource ini(FFileName);
+        TIniLine l;
+        while (ini.Next(l)) {
             if (l.kind != TIniLine::TKind::Section) continue;
             // A section that appears several times is listed once.
-            if (names.IndexOf(l.name) < 0) names.Add(l.name);
+            const String name(l.name);
+            if (names.IndexOf(name) < 0) names.Add(name);
         }
     }
     sections.Assign(names);
@@ -319,13 +387,10 @@
     TStringList values;
     {
         std::lock_guard<std::mutex> lock(IniLock());
-        TIniDoc doc = LoadDoc(FFileName);
-        int s = doc.FindSection(section);
-        if (s >= 0)
-            for (int i = s + 1, e = doc.SectionEnd(s); i < e; ++i) {
-                const TIniLine& l = doc.lines[static_cast<std::size_t>(i)];
-                if (l.kind == TIniLine::TKind::Key) values.Add(l.name + "=" + l.value);
-            }
+        TIniSource ini(FFileName);
+        TIniLine l;
+        if (ini.EnterSection(section))
+            while (ini.NextKey(l)) values.Add(String(l.name) + "=" + String(l.value));
     }
     lines.Assign(values);
 }
@@ -333,12 +398,12 @@
 void TIniFile::EraseSection(const String& section)
 {
     std::lock_guard<std::mutex> lock(IniLock());
-    TIniDoc doc = LoadDoc(FFileName);
-    int s = doc.FindSection(section);
-    if (s < 0) return;
+    TIniDoc doc(FFileName);
+    TIniDoc::TPos s = doc.FindSection(section);
+    if (s == doc.lines.end()) return;
     // Every section of that name goes, with the lines inside it.
-    while (s >= 0) {
-        doc.lines.erase(doc.lines.begin() + s, doc.lines.begin() + doc.SectionEnd(s));
+    while (s != doc.lines.end()) {
+        doc.lines.erase(s, doc.SectionEnd(s));
         s = doc.FindSection(section);
     }
     SaveDoc(FFileName, doc);
@@ -347,10 +412,10 @@
 void TIniFile::DeleteKey(const String& section, const String& ident)
 {
     std::lock_guard<std::mutex> lock(IniLock());
-    TIniDoc doc = LoadDoc(FFileName);
-    int k = doc.FindKey(section, ident);
-    if (k < 0) return;
+    TIniDoc doc(FFileName);
+    const TIniDoc::TPos k = doc.FindKey(section, ident);
+    if (k == doc.lines.end()) return;
     // Only the first matching key in the first matching section is removed.
-    doc.lines.erase(doc.lines.begin() + k);
+    doc.lines.erase(k);
     SaveDoc(FFileName, doc);
 }
